The Bruker correction tests spell the path of the imported native file and the names of the two copies in the temporary folder again at each use, and the two functions that compute the expected points repeat the same copy loop. A reader has to work out what `B4RI.TMP` and `BRUKERRI.TMP` stand for, and a changed file name means several matching corrections across the tests. Each of these files should be named in one place by its role, and the shared loop should exist once. Every existing check must stay, with the same expected values and messages.

The fixture has one helper for the temporary folder, `in_tmp`, which only joins a name to `tmp/`. The tests therefore carry the names themselves: `B4RI.TMP` is spelled three times, `BRUKERRI.TMP` four times, and `data/$spot.dat` five times, once with `.kavo-part` after it. None of those literals says what the file is. Within the tests, the reader learns that one copy holds the data as read and the other the corrected data only by studying the assertions inside `if (corrected)`.

The repetition also weakens one kind of check slightly. `EXPECT_EQ(fs::exists(...), corrected)` passes for an uncorrected case whenever the file is absent, so a mistyped name satisfies it there just as well as the right one. The corrected cases in the same loop would expose the mistake today, but that safety depends on each literal being spelled the same way everywhere. I prefer that presence and absence are asked of one definition.

I replace `in_tmp` with three fixture members named by role: `imported_file`, `copy_as_read` and `corrected_copy`. Keeping `in_tmp` and adding string constants beside it would also remove the repeated literals, but each use would then still combine a folder helper with a name. The tests need whole paths and nothing else from that folder, so a member returning the whole path is the shorter form. They have to be members because `path` depends on the folder of the running test.

The second duplication is in `exchanged` and `byte_reversed`. Both create an empty `points`, push one new value per input point, and return the result; only the expression for the new value differs. I move the loop into a small template, `changed`, which takes its vector by value, replaces each element with what the callable returns, and returns the vector. `std::transform` with a back inserter would work too, but each function would still need its own output vector and return, which is most of what is repeated now.

The computed values do not change. For the point (1, 10), `exchanged` pushes (10, 1) today, and the new lambda returns (10, 1) for the same element. For `byte_reversed`, the real part 1.0f has the bit pattern 0x3f800000, and `reversed` turns it into the float with the pattern 0x0000803f. It does so before and after, because `reversed` itself stays as it is. An empty vector gives an empty vector in both forms. Taking the argument by value matters here: `translated_rows` is also the expected value of the uncorrected cases, so it must not be altered by building the others.

Both lambdas state `points::value_type` as their return type, so that the braced pair of floats still constructs a complex value, as it does in the present `push_back` calls. I also add `points_in` for `type3_points(read_file_bytes(...))`, which occurs twice: once on the copy as read and once on the imported file after a failed correction. It is a free function because it needs nothing from the fixture.

In the failure test, the blocking folder becomes `imported_file() + ".kavo-part"`. That gives the same path as the present literal, and it shows that the obstacle is named after the very file whose correction must fail. The expected reason uses the same member, so its text is still built from the full path with the same words around it. The order also stays: the folder is made before the option is set and the import runs.

No new case is needed, since this concerns only how the tests are written. What they have to keep pinning down is the presence of both copies exactly when a correction happens, the equality of the corrected copy and the imported file, the untouched data after a failure, and the success of an import that finds old copies in place. Every one of those assertions keeps its operands, so each should pass with the program as it stands.

@@ -26,21 +26,32 @@
         answer_dialog(path("import/spot.dat"));
         return im(std::string("-type ") + keyword);
     }
-    std::string in_tmp(const char* name) const { return path("tmp/") + name; }
+    // The native file the import writes, and the copies a correction leaves in the temporary folder.
+    std::string imported_file() const { return path("data/$spot.dat"); }
+    std::string copy_as_read() const { return path("tmp/B4RI.TMP"); }
+    std::string corrected_copy() const { return path("tmp/BRUKERRI.TMP"); }
 };
 
+points points_in(const std::string& file) {
+    return type3_points(read_file_bytes(file));
+}
+
+// `p` with every point replaced by what `change` makes of it.
+template <typename Change>
+points changed(points p, Change change) {
+    for (auto& v : p) v = change(v);
+    return p;
+}
 points exchanged(const points& p) {
-    points out;
-    for (const auto& v : p) out.push_back({v.imag(), v.real()});
-    return out;
+    return changed(p, [](auto v) -> points::value_type { return {v.imag(), v.real()}; });
 }
 float reversed(float v) {
     return std::bit_cast<float>(__builtin_bswap32(std::bit_cast<uint32_t>(v)));
 }
 points byte_reversed(const points& p) {
-    points out;
-    for (const auto& v : p) out.push_back({reversed(v.real()), reversed(v.imag())});
-    return out;
+    return changed(p, [](auto v) -> points::value_type {
+        return {reversed(v.real()), reversed(v.imag())};
+    });
 }
 
 }  // namespace
@@ -72,13 +83,13 @@
         ASSERT_EQ(import_as(c.keyword), 1);
         EXPECT_EQ(file_A_points(), c.expected);
         const bool corrected = c.expected != translated_rows;
-        EXPECT_EQ(fs::exists(in_tmp("B4RI.TMP")), corrected);
-        EXPECT_EQ(fs::exists(in_tmp("BRUKERRI.TMP")), corrected);
+        EXPECT_EQ(fs::exists(copy_as_read()), corrected);
+        EXPECT_EQ(fs::exists(corrected_copy()), corrected);
         if (corrected) {
-            EXPECT_EQ(type3_points(read_file_bytes(in_tmp("B4RI.TMP"))), translated_rows);
-            EXPECT_EQ(read_file_bytes(in_tmp("BRUKERRI.TMP")), read_file_bytes(path("data/$spot.dat")));
+            EXPECT_EQ(points_in(copy_as_read()), translated_rows);
+            EXPECT_EQ(read_file_bytes(corrected_copy()), read_file_bytes(imported_file()));
         }
-        EXPECT_EQ(std::string(fileA_name), path("data/$spot.dat"));
+        EXPECT_EQ(std::string(fileA_name), imported_file());
         EXPECT_TRUE(services().boxes.empty() || services().boxes[0].caption == "Replace?");
     }
 }
@@ -87,14 +98,14 @@
 // in place, the file stays as it was imported and File A with it, and the import fails with the
 // reason, so a batch run does not go on with uncorrected data.
 TEST_F(BrukerCorrection, CorrectionThatCannotBeMadeFailsTheImport) {
-    fs::create_directory(path("data/$spot.dat.kavo-part"));
+    fs::create_directory(imported_file() + ".kavo-part");
     set_BRUKER_XWIN_RI(1);
     EXPECT_EQ(import_as("XWINNMR"), 0);
-    EXPECT_EQ(last.reason(), "The Bruker correction of " + path("data/$spot.dat") +
+    EXPECT_EQ(last.reason(), "The Bruker correction of " + imported_file() +
                                  " was not made: the corrected copy could not be put in its place");
-    EXPECT_EQ(type3_points(read_file_bytes(path("data/$spot.dat"))), translated_rows);
+    EXPECT_EQ(points_in(imported_file()), translated_rows);
     EXPECT_EQ(file_A_points(), translated_rows);
-    EXPECT_TRUE(fs::exists(in_tmp("BRUKERRI.TMP")));
+    EXPECT_TRUE(fs::exists(corrected_copy()));
 }
 
 // A corrected copy from an earlier import does not stop the next one, even where existing files
@@ -102,8 +113,8 @@
 TEST_F(BrukerCorrection, EarlierCopiesDoNotStopTheNextCorrection) {
     set_BRUKER_XWIN_RI(1);
     set_no_overwrite(1);
-    write_file_bytes(in_tmp("BRUKERRI.TMP"), "old copy");
-    write_file_bytes(in_tmp("B4RI.TMP"), "old copy");
+    write_file_bytes(corrected_copy(), "old copy");
+    write_file_bytes(copy_as_read(), "old copy");
     ASSERT_EQ(import_as("XWINNMR"), 1);
     EXPECT_EQ(file_A_points(), exchanged(translated_rows));
     EXPECT_TRUE(services().boxes.empty());
